When the opponent changes, the earlier opponent's picture stays in the profile holder until a new one arrives, so a score board can show the wrong face. Drop the old picture as soon as a different id is asked for, with or without a network. Also let an empty id mean "no opponent", requesting no picture. A retry still waiting for a former opponent should send no further request.

At present loadImageFBID names the new opponent to the network, records the id in opponentAsked_ and calls AskOpponentPicture, but it never touches Opponent_FB_avtar. That field therefore still holds the previous opponent's sprite while the new request is under way, and for good if the new fetch fails. The score boards read the held picture through OpponentPicture, and a null there means that no picture exists, so a stale sprite is worse than none. The function also has no way to say that the opponent is gone. An empty id goes on to AskOpponentPicture like any other id, although SetCurrentOpponent already takes "" to mean no opponent.

I compare userID with opponentAsked_ before overwriting it and clear Opponent_FB_avtar when they differ. Clearing on every call would be simpler, but asking for the same player again would then blank a picture that is still right. The comparison and the assignment move ahead of the network check, because a picture of the former opponent is just as wrong when no network is installed. After SetCurrentOpponent, an empty id returns before any request. I prefer this to a separate method for leaving an opponent, since that would need a new declaration, while the network interface already gives the empty id this meaning.

The delayed retry needs attention too. The lambda passed to Invoke checks only that the holder is still alive, then calls AskOpponentPicture for the id it captured. If the opponent changes during the wait, one more request goes out for a player who is no longer named as the opponent, and the network probably refuses it. The lambda now compares opponentAsked_ with its own id as well. CancelInvoke would also stop the retry, but it cancels every pending Invoke of the behaviour, and the id comparison is the rule that the answer callback already follows.

Suppose "A" has been fetched and "B" is asked for. Today Opponent_FB_avtar keeps A's sprite until B's arrives; with the change it is null from the call onwards. If "" follows "A", today AskOpponentPicture runs with an empty id and kRetries tries, and A's sprite stays in the meantime. With the change the sprite is null, the network is told "" and no picture request is made. An answer for "A" that arrives later no longer matches opponentAsked_, so the callback's comparison rejects it.

Tests should pin down that a different id clears the sprite at once, also without a network, and that repeating the same id keeps it. They should check that an empty id reaches SetCurrentOpponent but produces no API call. One more case should let a request for "A" fail, switch to "B" or "" during the wait, advance past kRetrySeconds, and find no second request for "A".

@@ -39,12 +39,20 @@
         });
 }
 
+// An empty id means that there is no opponent any more: the held picture goes, the network is told,
+// and nothing is fetched.
 void Get_FB_Profile::loadImageFBID(const std::string& userID) {
+    // The held picture belongs to the id asked for before. For a different id it is dropped at once,
+    // so readers get null rather than the wrong player until the new picture arrives; asking for the
+    // same id again keeps it.
+    if (userID != opponentAsked_) Opponent_FB_avtar = nullptr;
+    // Must be set before the request, because the callback compares its own id with this one. It is
+    // set without a network too, so that it always names the player the held picture is for.
+    opponentAsked_ = userID;
     SocialNetwork* network = SocialNetwork::Installed();
     if (!network) return;
     network->SetCurrentOpponent(userID);
-    // Must be set before the request, because the callback compares its own id with this one.
-    opponentAsked_ = userID;
+    if (userID.empty()) return;
     AskOpponentPicture(userID, kRetries);
 }
 
@@ -68,7 +76,11 @@
             return;
         }
         h->Invoke([self, userID, triesLeft] {
-            if (Get_FB_Profile* again = self.Get()) again->AskOpponentPicture(userID, triesLeft - 1);
+            Get_FB_Profile* again = self.Get();
+            // The opponent may have changed or gone during the wait; the former one's picture is
+            // then not asked for again.
+            if (!again || again->opponentAsked_ != userID) return;
+            again->AskOpponentPicture(userID, triesLeft - 1);
         }, kRetrySeconds);
     });
 }
